memory_bench prints its 16 MiB goal for the difference in peak memory but exits with 0 even when the goal is missed, so a script cannot catch a regression. Add an optional --goal-mib N that sets the goal and gives a missed one its own exit status.

The benchmark measures two peaks, prints them with their difference, and ends with return 0. The goal exists only as the literal text "(goal < 16)" in the format string, so nothing compares the difference with it. With peaks of 20480 KiB and 40960 KiB, the line reads "difference 20.0 MiB (goal < 16)" and the process still reports success. A person can spot the miss, but a script would have to parse the output.

I want the check to be opt-in. Failing by default at 16 MiB would change the exit status for anyone who runs the benchmark today just to read the figures, perhaps with unusual sizes. So NumberOption reads "goal-mib" with a fallback of 0, and 0 means that nothing is enforced and the printed goal stays 16. When a goal is given, the same number goes into the printed line. A separate limit beside the fixed text could leave the output stating one goal while the exit status follows another.

A failed update already returns 1, so a missed goal returns 2, and a script can tell a broken run from a memory regression. The figures are still printed first, since they matter most when the goal is missed, and a short message goes to std::cerr. For the peaks above, --goal-mib 16 prints the same line as today and exits with 2, while --goal-mib 32 prints "(goal < 32)" and exits with 0.

The printed goal is a strict "less than", so a difference of exactly 16384 KiB must miss a goal of 16. I compare the unrounded value: 16343 KiB prints as 16.0 but is about 15.96 MiB, so it meets that goal. The subtraction happens on signed long values, so a large archive that peaks lower than the small one gives a negative difference and passes; comparing as double avoids an unsigned conversion there. A test should pin down the exact boundary, the negative difference, and the unchanged output and status without the option.

@@ -1,6 +1,8 @@
 // Peak resident memory of a whole update, with a small and with a large firmware archive, each
 // in a child process of its own so the figures do not mix.
-//   memory_bench [--small-mib 8] [--large-mib 1024]
+//   memory_bench [--small-mib 8] [--large-mib 1024] [--goal-mib N]
+// With --goal-mib, the exit status is 2 when the two peaks differ by N MiB or more; without it,
+// or with 0, the goal of 16 MiB is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,6 +112,8 @@
     }
     const std::uint64_t small = NumberOption(argc, argv, "small-mib", 8);
     const std::uint64_t large = NumberOption(argc, argv, "large-mib", 1024);
+    const std::uint64_t requestedGoal = NumberOption(argc, argv, "goal-mib", 0);
+    const std::uint64_t goal = requestedGoal != 0 ? requestedGoal : 16;
     TempDir tmp;
     const fs::path root = tmp.path() / "service";
     const auto service = StartLocalService(root);
@@ -125,10 +129,16 @@
             return 1;
         }
     }
+    const double difference = (peak[1] - peak[0]) / 1024.0;
     std::printf(
         "peak RSS of a whole update: %llu MiB archive %.1f MiB, %llu MiB archive %.1f MiB, "
-        "difference %.1f MiB (goal < 16)\n",
+        "difference %.1f MiB (goal < %llu)\n",
         static_cast<unsigned long long>(small), peak[0] / 1024.0,
-        static_cast<unsigned long long>(large), peak[1] / 1024.0, (peak[1] - peak[0]) / 1024.0);
+        static_cast<unsigned long long>(large), peak[1] / 1024.0, difference,
+        static_cast<unsigned long long>(goal));
+    if (requestedGoal != 0 && difference >= static_cast<double>(goal)) {
+        std::cerr << "the difference is not below the goal of " << goal << " MiB\n";
+        return 2;
+    }
     return 0;
 }
